The Windows tests of the image batch cannot set up a batch where one pack fails and another succeeds: the stand-in pack returns one outcome for all images. So nothing checks that the batch goes on after a failed pack, or that the summary counts failed packs together with unreadable images. The stand-in also ignores a failed listing of its drive, and images are only ever given in name order. Please cover a batch with mixed outcomes, a failed pack beside a bad image, and images given out of name order, and make a failed listing fail the test.

The helper `run` drives `app::runImageBatch` with a stand-in for the pack. The stand-in takes its result from the parameter `std::int16_t outcome = 0`, and the lambda returns that one value whatever name it is called with. A test can therefore have every pack succeed or every pack fail, but it cannot have one of each in the same batch.

That matters because on Windows the images pack one after another in the same process, so a failed pack sits directly in the path of the next one. `runImageBatch` has to count the failure, release the drive and carry on with the next image. The test that passes outcome 1 gives a single image, `GAME2.IMG`, so no image follows the failure and a batch that stopped at the first failed pack would still satisfy it.

Two images with the present helper show the limit. If I give `GAME1.IMG` and `GAME2.IMG` with outcome 1, both calls return 1, so the batch can only count 0 packed and 2 failed. If I want `GAME1` to fail and `GAME2` to pack, there is no argument that says so. With outcomes keyed by archive name, `{{"GAME1", 2}}` makes the first call return 2 and the second return 0, and the summary should read "Images: 1 packed, 1 failed: GAME1.IMG (GAME1)".

I key the outcomes by name because the name is what the stand-in receives and what the tests already compare. The letter would not do, since each image is expected on the same first free letter. A list consumed in call order would work too, but it would tie the outcome to the very order under test: if the batch called the packs in the wrong order, the failure would land on the wrong image and the message would be confusing. A map from name to outcome, with success for a name that is absent, keeps the calls without a second argument as they are. Only the call that passes a plain 1 has to change its form.

I use 2 rather than 1 for the mixed batch on purpose. The contract of `PackOne` says that 0 is success, and the batch's own status is 1 whenever an uninterrupted batch has an image that did not pack. An outcome of 2 pins down both points: another nonzero value is still a failure, and it does not leak through as the status of the batch. In the same case I check that no image stays attached at the end.

The second case gives the whole folder with `GAME1` failing, so that a failed pack and the unreadable `NOTADISK.IMG` meet in one summary. The counts follow from the cases that exist: 1 packed and 2 failed. How the two names are separated is something I do not want to guess, so I check the start of the line up to "failed: ", the presence of "GAME1.IMG (GAME1)" and of "NOTADISK.IMG", and the absence of "GAME2.IMG". That holds the meaning without fixing punctuation that no present check settles.

The third case concerns order. A folder gives its files in name order, while files named one by one count as given. A batch whose inputs run against name order is what tells the two apart. With `GAME2.IMG` first and the name "DISK01", the stand-in should see "DISK01" with 1 file and then "DISK02" with 2 files. The file counts show which image really got which name, because `GAME1` holds 2 files and `GAME2` holds 1.

For that case I also want the check that each heading comes before its pack. The folder test does this with an inline loop that picks the lines starting with "[" or "packed " and keeps their first word. I move the loop into a small function that both tests call, rather than copy it. The present expression has a conditional for a space at position 0, which cannot occur, because a selected line starts with "[" or "p". A plain `substr(0, line.find(' '))` gives the same words, and the expected list for the folder stays "[1/3]", "packed", "[2/3]", "packed", "[3/3]".

I do not apply the heading check to the batch with a failed pack. The batch probably prints something of its own about the failure, and I have not confirmed how such a line begins. The list of packs already gives the order there.

The stand-in also throws away the result of `platform::walkFolder` with a `(void)` cast. If the walk fails halfway, the test sees only a file count that is too small, and nothing says why. Checking the result inside the lambda with `EXPECT_TRUE` reports the archive name and the platform's message. It is a nonfatal check, so the lambda still records the pack and returns its outcome. The existing single failure test also gains a check that its pack really ran on the first free letter and found the 1 file of `GAME2`.

I considered recording the `progress` callback as well. Its description says that it reports ended images out of a total, but not exactly when it is called on Windows, so a precise expectation would have to be verified first and I leave it out. The comment at the top says only that the stand-in lists its drive, so it has to mention the outcome too. `<map>` becomes a direct include, as does `<cstdint>` for `std::int16_t`.

@@ -1,11 +1,14 @@
 // sorvane2-pack --images on Windows, under wine: the images pack one after
 // another in this process, each on the first free letter, named by its label
 // or the count-up, in the images' order, with the summary line at the end.
-// The pack itself is stood in for: it lists the drive it was given.
+// The pack itself is stood in for: it lists the drive it was given and ends
+// with the outcome the test sets for that archive name, else with success.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
     int status = -1;
 };
 
-Batch run(const app::BatchRequest& request, std::int16_t outcome = 0)
+// run: the batch of `request`; `outcomes` holds what the pack of a name returns.
+Batch run(const app::BatchRequest& request, const std::map<std::string, std::int16_t>& outcomes = {})
 {
     Batch batch;
     app::BatchOutput output;
@@ -38,16 +42,29 @@
         request,
         [&](char letter, const std::string& name) {
             int files = 0;
-            (void)platform::walkFolder(std::string{letter, ':', '\\'}, {}, [&](const platform::WalkEntry& entry) {
+            const auto walked = platform::walkFolder(std::string{letter, ':', '\\'}, {}, [&](const platform::WalkEntry& entry) {
                 files += entry.type == platform::EntryType::File;
                 return true;
             });
+            EXPECT_TRUE(walked.ok()) << name << ": " << walked.error().message;
             batch.packed.push_back(std::string{letter} + " " + name + " " + std::to_string(files));
             batch.lines.push_back("packed " + name);
-            return outcome;
+            const auto outcome = outcomes.find(name);
+            return outcome == outcomes.end() ? std::int16_t{0} : outcome->second;
         },
         output);
     return batch;
+}
+
+// steps: the first word of each image's heading ("[1/3]") and of each pack's
+// line ("packed"), in the order they were printed.
+std::vector<std::string> steps(const Batch& batch)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : batch.lines)
+        if (line.rfind("[", 0) == 0 || line.rfind("packed ", 0) == 0)
+            words.push_back(line.substr(0, line.find(' ')));
+    return words;
 }
 
 class ImageBatch : public ::testing::Test {
@@ -79,11 +96,7 @@
     EXPECT_EQ(batch.lines.back(), "Images: 2 packed, 1 failed: NOTADISK.IMG");
     EXPECT_EQ(batch.status, 1);
     // Each image's heading comes before its pack, in the images' order.
-    std::vector<std::string> order;
-    for (const std::string& line : batch.lines)
-        if (line.rfind("[", 0) == 0 || line.rfind("packed ", 0) == 0)
-            order.push_back(line.substr(0, line.find(' ') == 0 ? 0 : line.find(' ')));
-    EXPECT_EQ(order, (std::vector<std::string>{"[1/3]", "packed", "[2/3]", "packed", "[3/3]"}));
+    EXPECT_EQ(steps(batch), (std::vector<std::string>{"[1/3]", "packed", "[2/3]", "packed", "[3/3]"}));
     EXPECT_TRUE(platform::attachedImage().empty());
 }
 
@@ -96,9 +109,45 @@
     EXPECT_EQ(batch.status, 0);
 }
 
+TEST_F(ImageBatch, PacksTheImagesInTheOrderGiven)
+{
+    const Batch batch = run({{m_folder + "\\GAME2.IMG", m_folder + "\\GAME1.IMG"}, false, "DISK01", 1});
+    const std::string free{firstFreeLetter()};
+    ASSERT_EQ(batch.packed, (std::vector<std::string>{free + " DISK01 1", free + " DISK02 2"}));
+    EXPECT_EQ(steps(batch), (std::vector<std::string>{"[1/2]", "packed", "[2/2]", "packed"}));
+    EXPECT_EQ(batch.lines.back(), "Images: 2 packed, 0 failed");
+    EXPECT_EQ(batch.status, 0);
+}
+
+TEST_F(ImageBatch, GoesOnAfterAFailedPack)
+{
+    // Any outcome but 0 is a failure, and the batch's own status is still 1.
+    const Batch batch = run({{m_folder + "\\GAME1.IMG", m_folder + "\\GAME2.IMG"}, true, "", 1}, {{"GAME1", 2}});
+    const std::string free{firstFreeLetter()};
+    ASSERT_EQ(batch.packed, (std::vector<std::string>{free + " GAME1 2", free + " GAME2 1"}));
+    EXPECT_EQ(batch.lines.back(), "Images: 1 packed, 1 failed: GAME1.IMG (GAME1)");
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_TRUE(platform::attachedImage().empty());
+}
+
+TEST_F(ImageBatch, CountsAFailedPackTogetherWithABadImage)
+{
+    const Batch batch = run({{m_folder}, true, "", 1}, {{"GAME1", 1}});
+    const std::string free{firstFreeLetter()};
+    ASSERT_EQ(batch.packed, (std::vector<std::string>{free + " GAME1 2", free + " GAME2 1"}));
+    const std::string& summary = batch.lines.back();
+    EXPECT_EQ(summary.rfind("Images: 1 packed, 2 failed: ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("GAME1.IMG (GAME1)"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("NOTADISK.IMG"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("GAME2.IMG"), std::string::npos) << summary;
+    EXPECT_EQ(batch.status, 1);
+}
+
 TEST_F(ImageBatch, AFailedPackIsNamedInTheSummary)
 {
-    const Batch batch = run({{m_folder + "\\GAME2.IMG"}, true, "", 1}, 1);
+    const Batch batch = run({{m_folder + "\\GAME2.IMG"}, true, "", 1}, {{"GAME2", 1}});
+    const std::string free{firstFreeLetter()};
+    ASSERT_EQ(batch.packed, (std::vector<std::string>{free + " GAME2 1"}));
     EXPECT_EQ(batch.lines.back(), "Images: 0 packed, 1 failed: GAME2.IMG (GAME2)");
     EXPECT_EQ(batch.status, 1);
 }
